Two kinds of number get past the argument check of the table requests although no table can use them. `table.setColSpanToCell` and `table.setRowSpanToCell` take a span of 0 or a negative one. `table.changeTableColWidth` takes a delta such as 1e39, which is too large for a float. Both reach the table buffer and may leave a broken value in the user's document. Such requests should be refused as arguments that do not fit, before the table is touched. The stated type of the argument should tell a host what is accepted. Usable spans and deltas must work as before.

Each request argument is checked by a `matches` function before anything is read, and whatever passes goes straight to the library member. That check is therefore the place where this program decides what is a sensible argument. For two kinds of number in the table requests it is too generous.

The first is the delta of `changeTableColWidth`. `Wire<float>::matches` returns `value.is_number()`, and `read` then calls `get<float>`. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 passes the check although the largest float is about 3.4e38. With the usual floating-point arithmetic the narrowing gives infinity, and the column width is then computed from infinity. The language does not even define the result of that conversion. The present comment describes the narrowing only for the harmless case of 0.1.

The second is the span of `setColSpanToCell` and `setRowSpanToCell`. Both rows name the argument `span`, and the type comes from the member, which is probably a plain `int`; the library header should confirm that. `Wire<int>` accepts any value that an `int` holds, so 0 and -2 both go through to the member. A cell always covers at least its own row and column, so the smallest meaningful span is 1. The member may have its own protection against smaller values, but nothing in these rows relies on it or tells the host about it.

For the float I tighten `matches` itself. It compares the absolute value, read as a double, with `std::numeric_limits<float>::max()`, so both signs are covered, and integers still pass because `get<double>` converts them. Throwing from `read` would also work, but then `matches` would go on accepting a value that cannot be read. I also change the type name to "number in the range of float", because a refusal of 1e39 that only says "number" was expected would puzzle whoever reads it.

For the spans I cannot tighten `Wire<int>`, since positions and deltas elsewhere may rightly be 0 or negative. A wrapper function passed to `made` would have to repeat the member's parameter types and throw its own error. An `Operation`, however, carries its parameters as plain data, each with a type text and a `matches` pointer. A small helper can take the finished row, find the parameter called `span`, and give it a stricter check and the type "int from 1". That wording follows "int from 0", which `Wire<std::uint64_t>` already uses. The call itself is left alone, so the member still receives the same arguments in the same way.

With the present lines, `["table.setColSpanToCell", {"node": 4}, 0]` passes the check and calls the member with 0. With the new check 0 is refused, and the expected type reads "int from 1"; a span of 1 or 2 goes through as it does today. Likewise `["table.changeTableColWidth", "3cm", 1e39]` now hands on a delta that no float can hold, and in future it does not fit the overload with a delta. A delta of 0.1 or -12 still passes and is narrowed by the same `get<float>`.

There is one small boundary effect. A double slightly above the largest float, such as 3.4028235e38, would still round down to that float, yet the comparison refuses it. I accept that, because no column width comes near such a number and a plain comparison is easier to trust than one that imitates rounding. Very small numbers still narrow towards zero, which is harmless for a delta.

A test should send spans of 0, -1, 1 and 2 to both span operations on a cell of an open table. It should expect an error for the first two and check that the cell's markup has not changed after them. For the delta it should send 1e39 and -1e39 and expect errors, then an ordinary fraction and an integer that still work. The type texts of these arguments change, so any check that compares operation signatures word for word has to follow. No other argument of these operations gets a different check.

@@ -9,6 +9,9 @@
 #include <forme/foundation/Exception.h>
 #include <forme/foundation/MemoryStream.h>
 #include <forme/tables/EditableTableBuffer.h>
+
+#include <cmath>
+#include <limits>
 
 // The same checks as EnumWire with last 3, written out for the row groups.
 template <>
@@ -30,10 +33,14 @@
 // as a result, since written needs Wire<float>::write.
 template <>
 struct Wire<float> {
-    static constexpr const char* name = "number";
-    // Any JSON number passes, integer or not; get<float> then narrows, so a double such as 0.1
-    // becomes the nearest float.
-    static bool matches(const Json& value) { return value.is_number(); }
+    static constexpr const char* name = "number in the range of float";
+    // Integers pass as well as fractions. What lies beyond the largest float on either side, for
+    // example 1e39 or -1e39, is refused, since get<float> has no finite value for it. Within the
+    // range get<float> narrows, so a double such as 0.1 becomes the nearest float.
+    static bool matches(const Json& value) {
+        return value.is_number() &&
+               std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    }
     static float read(const Json& value) { return value.get<float>(); }
 };
 
@@ -123,6 +130,24 @@
     auto& [xpath, groupBy, merge] = group;
     table.getGroupProperties(xpath, groupBy, merge);
     return group;
+}
+
+/// Whether the value can be the span of a cell. A cell covers its own row and column at least, so
+/// spans begin at 1.
+bool isSpan(const Json& value) {
+    return Wire<int>::matches(value) && value.get<int>() >= 1;
+}
+
+/// The same row, whose argument "span" has to be one. Wire<int> alone would let 0 and negative
+/// numbers through to the table.
+Operation takingSpan(Operation operation) {
+    for (Parameter& parameter : operation.parameters) {
+        if (parameter.name == "span") {
+            parameter.type = "int from 1";
+            parameter.matches = &isSpan;
+        }
+    }
+    return operation;
 }
 
 } // namespace
@@ -339,8 +364,8 @@
         table("getRowSpanFromCell", &E::getRowSpanFromCell, {"cell"}),
         table("hasColumnSpan", &E::hasColumnSpan, {"cell"}),
         table("hasRowSpan", &E::hasRowSpan, {"cell"}),
-        table("setColSpanToCell", &E::setColSpanToCell, {"cell", "span"}),
-        table("setRowSpanToCell", &E::setRowSpanToCell, {"cell", "span"}),
+        takingSpan(table("setColSpanToCell", &E::setColSpanToCell, {"cell", "span"})),
+        takingSpan(table("setRowSpanToCell", &E::setRowSpanToCell, {"cell", "span"})),
         table("removeTextFromCell", &E::removeTextFromCell, {"cell"}),
         table("replaceTextWithNonBreakingSpaceForNode", &E::replaceTextWithNonBreakingSpaceForNode,
               {"element"}),
